The sections tests repeat the same steps by hand: parse a text, split the module into blocks, then split the blocks into sections. The suppression test does this for two unrelated texts in one body. It reassigns the block list in between, and a comment has to warn that the old blocks belong to the previous text. Please remove this repetition so that a module-level case states just its text and the sections it expects, and let the two suppression texts run as separate tests. Every existing text and expected result must stay.

Each module-level check here needs three things: a parsed context, the blocks of its top-level statements, and the sections of those blocks. At present every test body builds all three itself. The loop in `SplitSections` spends six lines of code and comment on it before its `EXPECT_EQ`, and `SuppressedBlocksStandAlone` does it twice. What a case is about, its text and its expected ranges, is mixed with setup that is the same each time.

The suppression test is where this becomes awkward and not merely long. It declares `ctx` and `blocks` for the text with the `off` and `on` directives, then declares `skip` for a second text and assigns new blocks to the same variable. Blocks are byte ranges, so they only mean something for the text they were computed from. Nothing in the types ties the two together, which is why the comment about splitting again exists.

The first text is 49 bytes long and gives four blocks, the last of which starts at byte 43, where `c = 3` begins. The second text is only 33 bytes long. If somebody dropped the reassignment, `split_sections(skip, blocks)` would compile and receive a block that lies beyond the end of its text. I want that mistake to be impossible to write in these cases, not just warned about.

So I add two helpers that take a text and return sections. `plain_sections` runs the plain split and `suppression_aware_sections` runs `collect_sections` for `RuleId::kGroupImports`, the rule both suppression checks already use. Context and blocks become locals of the helper, so no test can pair blocks with the wrong text. Returning the result by value is safe because a `Section` holds two block indices and no pointer or view into the context that dies with the call.

I considered a struct that holds the context together with its blocks, built once per text. It would save parsing the skip text twice, but each test would still make the section calls itself, and `SourceContext` can only be moved, so the struct would need some care. Parsing three short lines a second time costs nothing that matters in a test. Text in and sections out is the smaller interface.

The table needs one extra input, because a case can carry cell boundaries. The present loop writes `c.cells` onto the view before it splits into blocks, and passes that same view to `split_sections`. `plain_sections` keeps exactly this order, with `cells` as a second parameter that defaults to empty. The boundaries therefore reach both `split_blocks` and `split_sections`, as they do now. The comment explaining why the view overload is used moves into the helper, next to the assignment it explains.

For the cell case, the comment in `Case` says that the second cell starts at 7 and the text ends at 14. Under the present lines those offsets are set on the view in the loop. Under the new lines the loop calls `plain_sections(c.text, c.cells)`, and the same offsets are set on the view inside the helper, before either split. The functions under test receive equal arguments, so the result compared with `c.expected` is the same.

The skip text shows the other pair. Today the plain split is expected to give `{0, 3}`, and `collect_sections` is expected to give `{0, 1}`, `{1, 2}` and `{2, 3}`. Afterwards both checks read one `const std::string text` and expect the same values. The plain check moves from the context overload of `split_sections` to the view overload with no cells. The inline context overload only forwards `view_of(ctx)`, and this text is parsed as plain Python with an empty cell argument, so the input is equivalent.

That raises the question of whether the context overload of `split_sections` is still tested. It is, because `ShallowerCommentSplits` stays on its own path: it splits a function body with `def.range.start` as the lower bound, not the module from 0. Widening a helper with a statement list and a bound for this single caller would bring back the parameters I am trying to hide. I leave that test's setup alone and extend its comment to say why it does not use the helpers and which overloads it covers.

The second suppression text becomes its own test, `SkippedBlockStandsAlone`. A failure in it is then reported under a name that describes it, and it can be run alone with a filter. The two checks on that text stay together, because the contrast between them is the point: the trailing directive does not split the plain result, yet it sets block 1 apart when suppressions count. I keep the comments that explain the expected ranges and drop the one about splitting again, since there is no shared variable left for it to describe.

Two small things follow. `std::vector<Section>` would now also be the return type of both helpers, so I give it a local alias, `SectionList`, and use it for the expected values too. The helpers move their text argument with `std::move`, so I include `<utility>` directly. No new expectation is needed, since the behaviour to pin down is what these checks already pin. What matters in review is that each text and each expected range is carried over unchanged, and that `SCOPED_TRACE` still surrounds the comparison in the loop so that a failing table row is named.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source/context_queries.h"
@@ -20,11 +21,33 @@
   return std::move(source::parse_source(std::move(text), "<source>", source::SourceKind::kPython, {})).value();
 }
 
+using SectionList = std::vector<Section>;
+
+// The plain split of the module's statements, with `cells` as the notebook cell boundaries.
+SectionList plain_sections(std::string text, const std::vector<uint32_t>& cells = {}) {
+  const source::SourceContext ctx = parsed_context(std::move(text));
+  source::SourceView view = source::view_of(ctx);
+  // The cells are set by hand on the view, which is why this calls the overloads that take a view
+  // and not the ones that take a context.
+  view.cells = cells;
+  const std::vector<orderer::Block> blocks =
+      orderer::split_blocks(view, source::top_level_statements(ctx), 0);
+  return split_sections(view, blocks);
+}
+
+// The split of the module's statements that honours the suppressions of one rule.
+SectionList suppression_aware_sections(std::string text) {
+  const source::SourceContext ctx = parsed_context(std::move(text));
+  const std::vector<orderer::Block> blocks =
+      orderer::split_blocks(ctx, source::top_level_statements(ctx), 0);
+  return collect_sections(ctx, blocks, RuleId::kGroupImports);
+}
+
 TEST(Sections, SplitSections) {
   struct Case {
     const char* name;
     std::string text;
-    std::vector<Section> expected;
+    SectionList expected;
     // Offsets of the cell boundaries, with the end of the text last. In the cell case `b = 2` and
     // two newlines take 7 bytes, so the second cell starts at 7 and the text ends at 14.
     std::vector<uint32_t> cells = {};
@@ -51,19 +74,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    source::SourceContext ctx = parsed_context(c.text);
-    source::SourceView view = source::view_of(ctx);
-    // The cells are set by hand on the view, which is why this test calls the overload that takes
-    // a view and not the one that takes a context.
-    view.cells = c.cells;
-    std::vector<orderer::Block> blocks = orderer::split_blocks(view, source::top_level_statements(ctx), 0);
-    EXPECT_EQ(split_sections(view, blocks), c.expected);
+    EXPECT_EQ(plain_sections(c.text, c.cells), c.expected);
   }
 }
 
 TEST(Sections, ShallowerCommentSplits) {
   // The comment is indented by 2 and the body by 4, so it stays in the gap and parts the two
-  // statements.
+  // statements. The helpers above split a module; this body is split here, through the overloads
+  // that take a context.
   source::SourceContext ctx = parsed_context(
       "def f():\n"
       "    b = 2\n"
@@ -71,34 +89,31 @@
       "    a = 1\n");
   const auto& def = source::top_level_statements(ctx)[0]->as<syntax::StmtFunctionDef>();
   std::vector<orderer::Block> blocks = orderer::split_blocks(ctx, source::statements_of(def.body), def.range.start);
-  EXPECT_EQ(split_sections(ctx, blocks), (std::vector<Section>{{0, 1}, {1, 2}}));
+  EXPECT_EQ(split_sections(ctx, blocks), (SectionList{{0, 1}, {1, 2}}));
 }
 
 TEST(Sections, SuppressedBlocksStandAlone) {
-  source::SourceContext ctx = parsed_context(
+  const std::string text =
       "b = 2\n"
       "# velin: off\n"
       "a = 1\n"
       "# velin: on\n"
       "d = 4\n"
-      "c = 3\n");
-  std::vector<orderer::Block> blocks = orderer::split_blocks(ctx, source::top_level_statements(ctx), 0);
+      "c = 3\n";
   // The directives stay in the gaps and split already; the statement inside the off region and
   // the one whose block holds the "on" line start are sections of their own.
-  EXPECT_EQ(collect_sections(ctx, blocks, RuleId::kGroupImports),
-            (std::vector<Section>{{0, 1}, {1, 2}, {2, 4}}));
+  EXPECT_EQ(suppression_aware_sections(text), (SectionList{{0, 1}, {1, 2}, {2, 4}}));
+}
 
+TEST(Sections, SkippedBlockStandsAlone) {
   // A trailing directive is no own-line comment, so the plain split keeps one section, [0, 3).
   // Only collect_sections sets block 1 apart, which leaves its neighbours alone as well.
-  source::SourceContext skip = parsed_context(
+  const std::string text =
       "b = 2\n"
       "a = 1  # velin: skip\n"
-      "d = 4\n");
-  // The blocks are split again because the old ones describe the previous text.
-  blocks = orderer::split_blocks(skip, source::top_level_statements(skip), 0);
-  EXPECT_EQ(split_sections(skip, blocks), (std::vector<Section>{{0, 3}}));
-  EXPECT_EQ(collect_sections(skip, blocks, RuleId::kGroupImports),
-            (std::vector<Section>{{0, 1}, {1, 2}, {2, 3}}));
+      "d = 4\n";
+  EXPECT_EQ(plain_sections(text), (SectionList{{0, 3}}));
+  EXPECT_EQ(suppression_aware_sections(text), (SectionList{{0, 1}, {1, 2}, {2, 3}}));
 }
 
 }  // namespace
